The uninstaller sometimes reports success while something is still in place. A start-at-login value that was read a moment earlier counts as gone when its key cannot be opened for the deletion. On Windows, a path that cannot be converted between character sets ends the removal with an exception instead of a report. A folder that still holds the installation marker as a link or a folder, and no other installed name, is called completely uninstalled. In these cases the user should learn what stayed, with a short reason for a start-at-login entry. Existing messages should keep their wording.

The completion window is the user's one account of what the uninstaller did, so a failure that never reaches Leftovers is a failure nobody hears about. Three spots in this class lose one: the result check after DeleteValue, the path comparison in StartsThisInstallation, and the name check in HoldsAnInstalledName. I treat them together because each can hide something that is still there.

The first is in RemoveAutostartValue. It accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE as proof that the value is gone. The comment justifies the last code by saying that no autostart folder is known, so none holds the value. That argument does not fit this point in the function, because GetValue has already returned a command line and StartsThisInstallation has accepted it. The key could be opened then, so a failure to open it for the deletion says nothing about the value having disappeared.

Simply taking ERROR_INVALID_HANDLE out of the accepted codes would go too far the other way. Something else may delete the key between the read and the deletion, and then the value really is gone. I therefore call GetValue a second time for that one code. If it returns nothing, the function returns quietly as it does today; if it still returns text, the entry goes into leftovers. A machine without any autostart folder never gets this far, since the first GetValue returns nothing there.

Take a machine-wide value that names this folder's program, with DeleteValue answering 6, which is ERROR_INVALID_HANDLE. Under the present condition the function returns and leftovers receives nothing. With the second read still finding the text, leftovers receives "the start-at-login entry for all users" with the reason "its key could not be opened". For a value below HKEY_CURRENT_USER the item is "your start-at-login entry" with the same reason.

The second spot is the comparison itself. StartsThisInstallation builds a std::filesystem::path from the first word of the command line and turns both paths back into narrow strings. On Windows those conversions can fail, for example when the folder's name has characters outside the active code page, and the library then throws std::system_error or std::filesystem::filesystem_error, which derives from it. Nothing in RemoveAutostartValue catches that, so the exception leaves the function and probably cuts off the removal steps that follow it.

Returning false from StartsThisInstallation after a failed conversion would stop the exception, but it would also claim that the entry belongs to another installation, which is not known. Deleting the value would be worse, because it might indeed be another installation's. So I catch std::system_error in RemoveAutostartValue, leave the value alone and report it as "cannot tell whether it is this installation's". The comment on StartsThisInstallation should mention the exception, since a caller has to know about it.

I catch only std::system_error, so an unrelated failure such as running out of memory still propagates. RemoveMenuEntry needs no such handling: the Windows uninstaller is handed no menu entries, and on Linux a narrow path is kept as its own bytes, so these conversions do not fail in that way.

The third spot is HoldsAnInstalledName, which looks through installation::RemovedFiles alone. That list leaves the marker out, because the marker goes last. FindInstallation accepts the marker only as a regular file, so a marker that is a link or a folder makes no installation. If that marker is Kind::Other and each name in RemovedFiles is Missing, the function returns false today, and Load then shows "Un-Install Complete!". Checking installation::Marker as well makes it return true, so the window says that nothing was removed. A folder with neither the marker nor any listed name still gives false.

With a fourth reason to choose from, the nested conditional inside leftovers.Add becomes hard to read, and the item name is needed in two places. I move both into small local functions next to SameFileName. The texts for the existing cases stay exactly as they are: ERROR_ACCESS_DENIED still gives NeedsAdministrator for all users and "no permission" for one user, and any other code still gives "error " and its number. I considered putting words to those numbers too, but the wording is meant to stay and the number is at least honest.

Tests should pin down both outcomes of ERROR_INVALID_HANDLE: a registry fake whose value is still readable after the refused deletion must produce the new reason, and one whose value has vanished must leave no entry in leftovers. A folder fake with only a marker of Kind::Other should give the NotAnInstallation caption, while an empty folder should still give Complete. The conversion failure can only be provoked in a Windows build, with a folder path the code page cannot represent; it should check that the value stays, the reason appears and Load returns normally.

@@ -10,7 +10,9 @@
 #include "AsciiCase.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace uninstaller {
@@ -19,6 +21,25 @@
 using platform::MsgBoxStyle;
 
 namespace {
+
+// Why an entry stays whose program cannot be compared with this folder's.
+constexpr const char* UnclearOwner = "cannot tell whether it is this installation's";
+
+// The autostart value, as the completion window names it.
+const char* AutostartItem(bool forEveryone)
+{
+    return forEveryone ? "the start-at-login entry for all users" : "your start-at-login entry";
+}
+
+// Why deleting the autostart value failed with the registry's `error`, in a few words.
+std::string ValueRemovalProblem(LONG error, bool forEveryone)
+{
+    if (error == ERROR_INVALID_HANDLE)
+        return "its key could not be opened";
+    if (error != ERROR_ACCESS_DENIED)
+        return "error " + std::to_string(error);
+    return forEveryone ? NeedsAdministrator : "no permission";
+}
 
 // Whether two paths or names of files are the same: Windows' ignore case.
 bool SameFileName(std::string_view one, std::string_view other)
@@ -73,26 +94,30 @@
     loaded_ = false;
 }
 
-// Only the value that starts this installation's program goes: another installation's stays.
-// It is gone when it was deleted, was not there, or its key could not even be opened (no
-// autostart folder is known, so none holds it).
+// Only the value that starts this installation's program goes: another installation's stays,
+// and so does one whose owner cannot be told, which is reported. The value is gone when it was
+// deleted or was not there. When its key could be opened to read it but not to delete it, the
+// value is gone only if it cannot be read any longer either.
 void Form1::RemoveAutostartValue(HKEY root, Leftovers& leftovers)
 {
+    const bool forEveryone = root == HKEY_LOCAL_MACHINE;
     const auto commandLine =
         GetValue(services_.Registry, root, installation::RunKeyPath, installation::RunValueName);
-    if (!commandLine || !StartsThisInstallation(*commandLine))
+    try {
+        if (!commandLine || !StartsThisInstallation(*commandLine))
+            return;
+    } catch (const std::system_error&) {
+        leftovers.Add(AutostartItem(forEveryone), UnclearOwner);
         return;
+    }
     const LONG deleted =
         DeleteValue(services_.Registry, root, installation::RunKeyPath, installation::RunValueName);
-    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ||
-        deleted == ERROR_INVALID_HANDLE)
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
         return;
-    const bool forEveryone = root == HKEY_LOCAL_MACHINE;
-    leftovers.Add(forEveryone ? "the start-at-login entry for all users"
-                              : "your start-at-login entry",
-                  deleted != ERROR_ACCESS_DENIED ? "error " + std::to_string(deleted)
-                  : forEveryone                  ? NeedsAdministrator
-                                                 : "no permission");
+    if (deleted == ERROR_INVALID_HANDLE &&
+        !GetValue(services_.Registry, root, installation::RunKeyPath, installation::RunValueName))
+        return;
+    leftovers.Add(AutostartItem(forEveryone), ValueRemovalProblem(deleted, forEveryone));
 }
 
 // Like the autostart value, only the entry that starts this installation's program goes.
@@ -110,7 +135,8 @@
 }
 
 // Whether the command line starts the main program of this folder, by the path the install
-// step registered.
+// step registered. Throws std::system_error when a path cannot be converted to or from the
+// narrow characters compared here, which happens on Windows only.
 bool Form1::StartsThisInstallation(const std::string& commandLine) const
 {
     const auto words = platform::registry::SplitCommandLine(commandLine);
@@ -138,12 +164,14 @@
     return SameFileName(name, services_.ProgramName);
 }
 
+// The marker counts too: as a link or a folder it makes no installation, but it is still there.
 bool Form1::HoldsAnInstalledName() const
 {
-    for (const char* name : installation::RemovedFiles)
-        if (services_.Folder.Entry(name).Type != platform::FolderEntry::Kind::Missing)
-            return true;
-    return false;
+    const auto holds = [this](const char* name) {
+        return services_.Folder.Entry(name).Type != platform::FolderEntry::Kind::Missing;
+    };
+    return holds(installation::Marker) ||
+           std::any_of(installation::RemovedFiles.begin(), installation::RemovedFiles.end(), holds);
 }
 
 } // namespace uninstaller
